Some rejection checks for strings tables do not test the rule they claim. The "quote left open" text actually contains a closed quote and fails for another reason. The property list with an integer value also lacks the XML declaration that the accepted list has. Each rejected text should fail for its stated reason, so that a parser regression in those rules is noticed.

The loop in RejectsBrokenTablesAndSaysWhere feeds six broken texts to StringsFile::parse, and its comment names one rule per text. The third is meant to be a quote left open, but the text is "Quit = "x";. The quote before x closes the key, so the key is `Quit = ` and the parser then finds a bare x where an equals sign belongs. The text is rejected before the last quote, the one that really stays open, can matter. An unterminated string is therefore not exercised by that list, although the comment says it is.

The property list check has a similar weakness. The accepted document begins with <?xml version="1.0"?>, while the rejected one begins directly with <plist>. Two things differ between them: the declaration and the type of the value. If the parser recognised property lists only by the declaration, the second text would be read as a plain strings table and fail at the angle bracket, and the check would pass without the integer ever being looked at. I have to confirm in the parser how it recognises these lists, but the test should not depend on that. The comment also promises that one bad value fails the whole parse, yet the only value in that document is the bad one.

For the strings tables I give every broken text a mended twin that has to parse. "Quit" = "x; is rejected and "Quit" = "x"; is accepted, and the single missing quote is the whole difference. Simply replacing the third text would be shorter, but nothing would then stop the next mislabelled text from slipping in. Comparing the wording of the failure message would be stricter, but the header only promises that the message says where the text went wrong, so I keep to the existing "at offset" check. The old third text stays, labelled as bare text after the key, because it is still a valid rejection case.

For the property lists I keep the text without a declaration and add two that carry it. One holds only the integer, so it differs from the accepted document in its value alone. The other holds Quit as the string Beenden and Open as the integer 1, and it must fail as a whole instead of yielding a table with just Quit. The Table type maps strings to strings, which fits that rule.

One limit remains. A parser that silently closed a quote at the end of the text would still reject "Quit" = "x; for its missing semicolon, and the result alone cannot tell the two apart. The twin for the open comment is a closed comment with no entries, which should parse to an empty table, just as the comment-only text after the loop is expected to. Since every text now carries the name of its rule, a failing check prints that name next to the text.

@@ -68,19 +68,40 @@
       "<?xml version=\"1.0\"?><plist><dict><key>Quit</key><string>Beenden</string></dict></plist>");
   ASSERT_TRUE(table);
   EXPECT_EQ(table->at("Quit"), "Beenden");
-  // One value that is not a string makes the whole parse fail.
+  // One value that is not a string makes the whole parse fail, with or without the XML
+  // declaration, and also when it stands beside a good string value.
   EXPECT_FALSE(
       StringsFile::parse("<plist><dict><key>Quit</key><integer>1</integer></dict></plist>"));
+  EXPECT_FALSE(StringsFile::parse(
+      "<?xml version=\"1.0\"?><plist><dict><key>Quit</key><integer>1</integer></dict></plist>"));
+  EXPECT_FALSE(StringsFile::parse(
+      "<?xml version=\"1.0\"?><plist><dict><key>Quit</key><string>Beenden</string>"
+      "<key>Open</key><integer>1</integer></dict></plist>"));
 }
 
 TEST(StringsFileTest, RejectsBrokenTablesAndSaysWhere) {
-  // Each text breaks one rule: no semicolon, no equals sign, a quote left open, a comment left
-  // open, no key, no value.
-  for (const char* text : {"\"Quit\" = \"Quit\"", "\"Quit\" \"Quit\";", "\"Quit = \"x\";",
-                           "/* open comment", "= \"x\";", "\"Quit\" = ;"}) {
+  // Each broken text breaks the rule named beside it. Its mended twin differs only at that spot
+  // and must parse, which shows that the rest of the text is sound.
+  struct Case {
+    const char* rule;
+    const char* broken;
+    const char* mended;
+  };
+  const Case cases[] = {
+      {"no semicolon", "\"Quit\" = \"Quit\"", "\"Quit\" = \"Quit\";"},
+      {"no equals sign", "\"Quit\" \"Quit\";", "\"Quit\" = \"Quit\";"},
+      // The quote before x closes the key here, so x stands where the equals sign belongs.
+      {"bare text after the key", "\"Quit = \"x\";", "\"Quit\" = \"x\";"},
+      {"quote left open", "\"Quit\" = \"x;", "\"Quit\" = \"x\";"},
+      {"comment left open", "/* open comment", "/* open comment */"},
+      {"no key", "= \"x\";", "\"Quit\" = \"x\";"},
+      {"no value", "\"Quit\" = ;", "\"Quit\" = \"x\";"},
+  };
+  for (const Case& entry : cases) {
     std::string failure;
-    EXPECT_FALSE(StringsFile::parse(text, &failure)) << text;
-    EXPECT_NE(failure.find("at offset"), std::string::npos) << text;
+    EXPECT_FALSE(StringsFile::parse(entry.broken, &failure)) << entry.rule << ": " << entry.broken;
+    EXPECT_NE(failure.find("at offset"), std::string::npos) << entry.rule << ": " << entry.broken;
+    EXPECT_TRUE(StringsFile::parse(entry.mended)) << entry.rule << ": " << entry.mended;
   }
   // A text holding only a comment is a valid empty table, not a failure.
   const auto empty = StringsFile::parse("  // nothing but a comment\n");
